bench_capture only writes its own test pictures at 6000 x 4000, so its comparison of a top-row capture with a full decode covers a single shape. To see how the ratio moves with a wider, flatter, taller or smaller picture, I have to prepare a JPEG elsewhere and pass it with --file.

Please add a `--size WxH` option that sets the dimensions of the generated baseline and progressive pictures, and have the report identify them by that size. A malformed or unusable size should be refused with a message before any picture is written. Runs without the option should report as they do today.

The two generated pictures are made with the literal dimensions 6000 and 4000, and their file names and report titles carry the same fact as "24mp.jpg" and "24 MP baseline 4:2:0". Nothing on the command line reaches those values. The argument loop knows `--file`, `--rounds` and `--largest`, and any other word lands in the last branch, which prints the usage line and returns 2. Today `--size 12000x500` therefore ends there without measuring anything.

The fixed shape matters because of what this benchmark compares. The loader documents a top-row load as costing about one row for a sequential JPEG, while a multi-scan file is still read whole. A full decode grows with every pixel. The ratio between the two should therefore depend strongly on the height of a baseline picture and much less on the height of a progressive one. One 6000 x 4000 sample cannot show that, whereas 12000x500 next to 12000x4000 can.

`--file` is a partial way round this, but it reports one picture per run and leaves the user to produce a matching baseline and progressive pair. The `make` calls already take a width and a height, so the generator can do this itself once the numbers are variables. I prefer one `WxH` argument to separate width and height options, because the two values only make sense together and the same text can serve as the picture's name in the report.

The parsing goes into a small helper, `ParseSize`, which uses `std::sscanf` with `%5d` for each side and `%n` to find where the match ends. The field width of five keeps each number far below the range of `int`, so a long string of digits cannot overflow. For `123456x10` the first field stops after 12345, the next character is 6 rather than x, and the match fails. For `6000x4000px` both numbers are read, but `text[used]` is then p and not the terminator, so that is refused as well. A lone `6000` yields only one number and fails too.

The numbers also need bounds. Zero or negative sides are rejected directly, so `0x4000` fails. Each side may be at most `JPEG_MAX_DIMENSION`, because libjpeg's compressor does not take more. The total goes through `korvex::OverBudget`, the check that the loader's header offers for its pixel budget of 100 megapixels. With it, 12000x9000, which is 108 megapixels, is refused at once instead of being written and then failing in every load. The outputs `w` and `h` are assigned only on success.

One case remains that I accept on purpose. The header says that libjpeg's buffer limit is enough for a 4:2:0 progressive file of about 85 megapixels, so a size between that and 100 megapixels probably gives a usable baseline picture and a progressive one that the loader refuses. The baseline figures are still worth having, so I do not narrow the limit for both pictures. A bad size returns 2 from inside the argument loop, before the first `make` call, so no picture is written.

The names have to follow the size, or a 12000x500 picture would be reported as 24 MP. I keep the argument text in `size` and leave it empty when the option is absent. An empty `size` gives the stem "24mp" and the title "24 MP", so the default run keeps its file names, its titles and its 6000 x 4000 dimensions. With `--size 12000x500` the files become `12000x500.jpg` and `12000x500-progressive.jpg`, and the titles become "12000x500 baseline 4:2:0" and "12000x500 progressive 4:2:0". With `--file` neither picture is made, so `--size` has no effect there, and the opening comment ties the option to the pair written without `--file`.

The usage line and the opening comment both need the new option. There is probably no automated test for a benchmark's command line, so I would check it by hand: a default run, one wide size and one small size, and then `0x4000`, `6000`, `6000x4000px` and `12000x9000`, each of which should print the message and exit with 2.

@@ -3,10 +3,11 @@
 // load. Each measurement runs in a child process of its own, so its peak
 // memory is its own.
 //
-//   bench_capture [--file F.jpg] [--rounds N] [--largest]
+//   bench_capture [--file F.jpg] [--size WxH] [--rounds N] [--largest]
 //
 // Without --file it writes a 24-megapixel (6000 x 4000) baseline JPEG and
-// a progressive copy into a temporary folder. --largest adds the largest
+// a progressive copy into a temporary folder; --size gives these two another
+// width and height, such as --size 12000x500. --largest adds the largest
 // pictures the loader accepts (100 megapixels, baseline and progressive
 // greyscale) and prints their peak memory against their decoded size.
 #include <QImage>
@@ -207,11 +208,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a picture size written as WxH. False, with `w` and `h` left alone,
+// unless a JPEG can have that size and it is within the loader's budget.
+bool ParseSize(const char *text, int &w, int &h)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
+        korvex::OverBudget(width, height))
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string file;
+    std::string size;  // --size as given; empty for the default
+    int width = 6000, height = 4000;
     int rounds = 3;
     bool largest = false;
     for (int i = 1; i < argc; ++i) {
@@ -220,10 +238,20 @@
             file = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--largest")
+        else if (a == "--size" && i + 1 < argc) {
+            size = argv[++i];
+            if (!ParseSize(size.c_str(), width, height)) {
+                std::fprintf(stderr,
+                             "--size %s: want WxH, a JPEG size within the loader's pixel budget\n",
+                             size.c_str());
+                return 2;
+            }
+        } else if (a == "--largest")
             largest = true;
         else {
-            std::fprintf(stderr, "usage: bench_capture [--file F.jpg] [--rounds N] [--largest]\n");
+            std::fprintf(stderr,
+                         "usage: bench_capture [--file F.jpg] [--size WxH] [--rounds N] "
+                         "[--largest]\n");
             return 2;
         }
     }
@@ -246,13 +274,16 @@
     g_warmUp = make("warm-up.jpg", 64, 32, true, false);
     if (!file.empty())
         Report(file, "given file", rounds);
-    const std::string baseline = file.empty() ? make("24mp.jpg", 6000, 4000, false, false) : "";
+    const std::string stem = size.empty() ? "24mp" : size;
+    const std::string title = size.empty() ? "24 MP" : size;
+    const std::string baseline =
+        file.empty() ? make((stem + ".jpg").c_str(), width, height, false, false) : "";
     const std::string progressive =
-        file.empty() ? make("24mp-progressive.jpg", 6000, 4000, true, false) : "";
+        file.empty() ? make((stem + "-progressive.jpg").c_str(), width, height, true, false) : "";
     if (!baseline.empty())
-        Report(baseline, "24 MP baseline 4:2:0", rounds);
+        Report(baseline, (title + " baseline 4:2:0").c_str(), rounds);
     if (!progressive.empty())
-        Report(progressive, "24 MP progressive 4:2:0", rounds);
+        Report(progressive, (title + " progressive 4:2:0").c_str(), rounds);
     if (largest) {
         const std::string big = make("100mp.jpg", 10000, 10000, false, false);
         if (!big.empty())
